A new level often comes up in the same colour as the level just left, because nothing relates one level's colour to the next, so the change of level is hard to notice. When the scene's colour list offers a different colour, a new level should not repeat the previous one's. The grids a seed produces must stay the same, and a level opened directly must still match the one reached by play.

Today `drawLevelColour` takes one draw from `levelDraws()` and returns that entry of `colors`, or `kDefaultLevelColor` when the list is empty. It ignores the colour of the previous level, so with three distinct colours about one new level in three looks like the last one. The colour is the clearest sign that a new level has begun, so the repeat is worth avoiding.

The previous colour is already available. `rndColor` holds the colour of the current level, and it still does so while the next colour is being drawn, because it is overwritten only with the result. So `drawLevelColour` can compare against `rndColor` and needs no new state. At the start `rndColor` is four zeros, so the first level normally keeps exactly the colour it draws.

The more delicate part is the random stream. The walk is drawn from the same stream after the colour, so drawing again until the colour differs would shift every later grid. Drawing from a list shortened by one entry would change the range passed to `range`, and I prefer not to depend on how that affects the stream. I keep the single draw over the full list and, if the drawn colour equals the last one, move forward through the list, wrapping at the end, to the first colour that differs. The cost is a slight bias: the colour following the last one becomes more likely than the others. For a background tint that is acceptable. Take red, green and blue with green as the last colour. A draw of 1 gives green again today and will give blue. A draw of 0 gives red both before and after.

I compare colour values rather than list positions, because a scene may list the same colour twice. With red, red, blue and red as the last colour, a draw of 0 has to pass the second red and reach blue. If the list has one entry, or all its entries equal the last colour, the search finds nothing and the drawn entry is returned as it is now. An empty list still returns the default without taking a draw.

`replayEarlierLevels` has to change too. It calls `drawLevelColour` for each unseen level and discards the result, which is harmless only while colours are independent of each other. Suppose the first two draws are both 1. By play, level 1 is green and level 2 becomes blue, but level 2 opened directly would see the initial zeros and come out green. Storing each replayed colour in `rndColor` keeps the two routes equal. Tests should pin down that consecutive levels differ in colour when the list has two distinct entries, that a single-colour list still works, and that a level opened directly has the same colour and grid as the one reached by play. Any test that expects a particular colour on a later level for a fixed seed still has to be checked.

@@ -66,7 +66,23 @@
 }
 
 Color mapGenerator::drawLevelColour() {
-  return colors.empty() ? kDefaultLevelColor : colors[size_t(levelDraws().range(0, int(colors.size())))];
+  if (colors.empty()) return kDefaultLevelColor;
+  // Always one draw over the whole list, whatever the last colour was: the walk that follows
+  // gets the same draws, so avoiding a repeat never changes a grid.
+  const size_t drawn = size_t(levelDraws().range(0, int(colors.size())));
+  // A level in the colour of the one before hardly looks new: from the drawn entry on, the
+  // first colour that differs from the last level's is taken. Values are compared, as a list
+  // may hold a colour twice. Before the first level rndColor is still all zeros.
+  const auto sameAsLast = [this](const Color& c) {
+    const auto& [r, g, b, a] = c;
+    const auto& [lastR, lastG, lastB, lastA] = rndColor;
+    return r == lastR && g == lastG && b == lastB && a == lastA;
+  };
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const Color& c = colors[(drawn + i) % colors.size()];
+    if (!sameAsLast(c)) return c;
+  }
+  return colors[drawn];  // the list has no other colour
 }
 
 int mapGenerator::walkLevel(PathGrid& grid, int32_t width, int32_t depth) {
@@ -85,13 +101,14 @@
 }
 
 void mapGenerator::replayEarlierLevels(int32_t level) {
-  // Each level is drawn from where the one before left the draws and the walk's direction.
+  // Each level is drawn from where the one before left the draws and the walk's direction,
+  // and avoids the colour of the one before.
   // Making the earlier levels first, unseen, gives a level opened directly the grid and
   // colour it has when reached by play: the same seed and level number give the same level.
   const int32_t first = int32_t(std::max<int64_t>(1, int64_t(level) - kReplayedLevels));
   PathGrid scratch;
   for (int32_t l = first; l < level; ++l) {
-    drawLevelColour();
+    rndColor = drawLevelColour();  // kept: the next level's draw compares with it
     scratch.clear();
     walkLevel(scratch, PathLevels::xSizeOf(l), PathLevels::zSizeOf(l));
   }
